The Nemotron configuration tests check values well inside or well outside what the engine accepts, so a limit that shifts by one would pass unnoticed. The comment on the mel frame count also gives a rule that disagrees with the extractor's documented one for some lengths, and no tested length tells the two apart. Please make the tests hold the limits closely: the geometry values that validation still accepts and first refuses, the chunk lengths next to the published ones, and the sample counts at which another mel frame begins. The frame-count comment should state the right rule.

The tests cover the geometry of the streaming engine with values that are easy to tell apart. A `chunk_mel_frames` of 20000000 is refused, a `pre_encode_cache` of 200 is refused, and a raw chunk size of 1000 gives nothing. These checks show that a limit exists, but they say little about where it lies. If validation drew the line for the carried cache at 150 frames instead of the default total of 121, the case with 200 would still pass.

The mel extractor test has a more concrete fault. Its comment says that the frame count is samples / 160, rounded down, plus one. The extractor's contract is ⌊(N + 112) / 160⌋ + 1 for N ≥ 1 samples. The tested lengths are 35840, 17920 and 1, and both rules give 225, 113 and 1 frames for them, so the test passes while its explanation is wrong.

An input of 48 samples separates the two rules. By the present comment, 48 / 160 rounds down to 0, which gives one frame. By the contract, 48 + 112 is exactly 160, which gives two. One sample fewer, 47, gives 159 / 160 and therefore one frame. I put both lengths in the table, because the pair fixes the offset of 112, which neither length does alone.

A single pair near zero could still hide an error that grows with length. I therefore add 207 and 208, which should give two and three frames, so that the step between two boundaries is 160 samples. I also add 17967 and 17968 next to the 1120 ms chunk of 17920 samples, with 113 and 114 frames. A chunk that is up to 47 samples too long thus keeps its 113 frames. The comment states the corrected rule, and a trace names the sample count when a length fails.

The shape alone does not prove that the second frame of a 48-sample input holds anything sensible. The existing comparison with the front end uses 4000 samples, which is far from that boundary. I shorten the same audio to 48 samples and compare both frames with the front end at bands 0, 40 and 127. The comparison stays exact, as it is for the longer input, because the extractor probably just rearranges the front end's values.

For validation, the two sides of a limit belong together. The chunk limit is 2^31 samples, which is 2147483648, and a mel frame advances by 160 samples. A chunk of 13421772 frames is 2147483520 samples and fits. A chunk of 13421773 frames is 2147483680 samples and does not. The refused number goes into the present table, and the accepted one goes into a new test that also checks `chunkSamples()`, so the arithmetic is stated where it is used.

The carried cache is limited by the total and not by a fixed number. With the default total of 121, a cache of 121 is not longer than the encoder input and must pass, while 122 must fail. The same relation can be broken from the other end: with the default cache of 9, a total of 9 passes and a total of 8 fails. Testing both directions ensures that the comparison uses the values read from the file and not a constant.

The case with a total of 8 affects the comment above the table. Today the comment says that each case spoils one key, so the message must name that field. With a total of 8 the spoiled key is `total_mel_frames`, yet the total is still positive, and the field that no longer fits is `preEncodeCache`. The present case of 200 already shows that this relation is reported under `preEncodeCache`, so I expect the same name here. I reword the comment to explain that exception.

The remaining limits are lower bounds. The table refuses zero for the chunk, the mel bands and the decoder layers, but a value of one is never tried. The new test accepts one for each of them, and it accepts both cache shapes when all their dimensions are one. The refusals gain a time shape that ends in zero, because the present table tries only an empty time shape. A check that looked merely for an empty list would otherwise pass there.

I considered adding a flag to the `Case` struct, so that one table could hold accepted and refused values. That would put a branch into the `try` block and leave accepted rows with a meaningless `field`. A separate test for accepted values is simpler, and its name says what failed. It reads its values through the same fixture, so each one still passes through `fromMetadata` and meets the same defaults as the refused values.

The chunk sizes have no range, but they do have neighbours. `fromRawValue` must match 2240, 1120 and 560 exactly, and the present negative check uses only 1000. A lookup that rounded to the nearest size within a small tolerance would pass that check. I add the numbers one below and one above each published length, together with 0 and -1120. In the loop over `allCases()`, each size must also come back from its own raw value, since at present only 1120 is looked up successfully.

Every present check stays, and only test expectations and comments change. I leave out cases whose outcome the contract does not settle, such as a negative carried cache, since a test should not invent that rule. Decoder width is also left alone, because I would first have to check its metadata key. The opening comment gains a sentence saying that limits are tested on both sides, so that whoever moves one later knows to move both numbers.

@@ -3,7 +3,8 @@
  * sizes map to names and folders, and how audio becomes mel tensors. Reading and validating are
  * separate steps: reading fills gaps with defaults, and validate() then refuses numbers that
  * cannot work together. The expected figures hang together through the hop of 160 samples, so a
- * chunk of 112 mel frames is 112 * 160 = 17920 samples.
+ * chunk of 112 mel frames is 112 * 160 = 17920 samples. Limits are tested on both sides, with the
+ * last value that fits and the first that does not, so a limit that moves takes both numbers along.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,22 @@
     const char* metadata;
     const char* field;
   };
-  // Each case spoils one key and leaves the rest at their defaults, so the message must name that
-  // field. A carried cache of 200 frames fails because it exceeds the default total of 121.
+  // Each case spoils one key and leaves the rest at their defaults, and the message must name the
+  // field that no longer fits. That is the spoiled one, except where the total shrinks to 8 frames:
+  // there the default cache of 9 is too long. A carried cache of 200 frames fails because it
+  // exceeds the default total of 121, and 122 is the first length to do so. A chunk of 13421773
+  // frames is 2147483680 samples, the first to go beyond 2^31 = 2147483648.
   for (const Case& bad :
        {Case{R"({"chunk_mel_frames": 0})", "chunkMelFrames"}, Case{R"({"chunk_mel_frames": -112})", "chunkMelFrames"},
         Case{R"({"chunk_mel_frames": 20000000})", "chunkMelFrames"},
         Case{R"({"total_mel_frames": 0})", "totalMelFrames"}, Case{R"({"pre_encode_cache": 200})", "preEncodeCache"},
         Case{R"({"mel_features": 0})", "melFeatures"}, Case{R"({"decoder_layers": 0})", "decoderLayers"},
         Case{R"({"cache_channel_shape": [1, 0, 70, 1024]})", "cacheChannelShape"},
-        Case{R"({"cache_time_shape": []})", "cacheTimeShape"}}) {
+        Case{R"({"cache_time_shape": []})", "cacheTimeShape"},
+        Case{R"({"cache_time_shape": [1, 24, 1024, 0]})", "cacheTimeShape"},
+        Case{R"({"chunk_mel_frames": 13421773})", "chunkMelFrames"},
+        Case{R"({"pre_encode_cache": 122})", "preEncodeCache"},
+        Case{R"({"total_mel_frames": 8})", "preEncodeCache"}}) {
     SCOPED_TRACE(bad.metadata);
     try {
       read(bad.metadata).validate();
@@ -113,8 +121,32 @@
   }
 }
 
+TEST_F(NemotronMetadataTest, ValidationAcceptsValuesAtTheirLimits) {
+  // The other side of the refusals above, again one key at a time. A cache may be as long as the
+  // whole encoder input: 121 frames against the default total, or the default 9 against a total of 9.
+  for (const char* text : {
+           R"({"chunk_mel_frames": 1})",
+           R"({"chunk_mel_frames": 13421772})",
+           R"({"pre_encode_cache": 121})",
+           R"({"total_mel_frames": 9})",
+           R"({"mel_features": 1})",
+           R"({"decoder_layers": 1})",
+           R"({"cache_channel_shape": [1, 1, 1, 1]})",
+           R"({"cache_time_shape": [1, 1, 1, 1]})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(read(text).validate());
+  }
+  // The longest chunk stays 128 samples below 2^31; one more frame of 160 would pass it.
+  const auto longest = read(R"({"chunk_mel_frames": 13421772})");
+  EXPECT_EQ(longest.chunkSamples(), 2147483520);
+}
+
 TEST(NemotronChunkSizeTest, CasesRepositoriesAndFolders) {
   EXPECT_FALSE(NemotronChunkSize::fromRawValue(1000));
+  // The match is exact: a length one off a published one is not rounded to it.
+  for (int raw : {0, -1120, 559, 561, 1119, 1121, 2239, 2241})
+    EXPECT_FALSE(NemotronChunkSize::fromRawValue(raw)) << raw;
   // ASSERT, not EXPECT, since the next line dereferences the result.
   ASSERT_TRUE(NemotronChunkSize::fromRawValue(1120));
   EXPECT_EQ(*NemotronChunkSize::fromRawValue(1120), NemotronChunkSize::ms1120);
@@ -123,6 +155,10 @@
       (std::vector<NemotronChunkSize>{NemotronChunkSize::ms2240, NemotronChunkSize::ms1120, NemotronChunkSize::ms560}));
   EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms560).subdirectory(), "nemotron_coreml_560ms");
   for (const NemotronChunkSize& size : NemotronChunkSize::allCases()) {
+    // Every size is found again by its own raw value.
+    const auto found = NemotronChunkSize::fromRawValue(size.rawValue());
+    ASSERT_TRUE(found) << size.rawValue();
+    EXPECT_EQ(*found, size);
     // The repository's sub-path and the size's own subdirectory must agree. The local folder name
     // comes from the raw value, as in "nemotron-streaming/1120ms".
     EXPECT_EQ(size.repo().subPath(), size.subdirectory());
@@ -133,9 +169,14 @@
 TEST(NemotronMelExtractorTest, ChunksBecomeBandMajorTensors) {
   const NemotronMelExtractor extractor(128);
   EXPECT_EQ(extractor.hopLength, 160);
-  // The frame count is samples / 160, rounded down, plus one: 35840 gives 224 + 1 = 225, and a
-  // single sample still gives one frame.
-  for (auto [samples, frames] : std::vector<std::pair<std::size_t, int64_t>>{{35840, 225}, {17920, 113}, {1, 1}}) {
+  // The frame count is (samples + 112) / 160, rounded down, plus one, where 112 is the FFT length
+  // of 512 less the window of 400: 35840 gives 224 + 1 = 225, and a single sample still gives one
+  // frame. The second frame begins at 48 samples, the third 160 later at 208, and a chunk of 17920
+  // can run 47 samples over before it gains a frame.
+  const std::vector<std::pair<std::size_t, int64_t>> frameCounts{
+      {35840, 225}, {17920, 113}, {1, 1}, {47, 1}, {48, 2}, {207, 2}, {208, 3}, {17967, 113}, {17968, 114}};
+  for (auto [samples, frames] : frameCounts) {
+    SCOPED_TRACE(samples);
     std::vector<float> audio(samples);
     for (std::size_t i = 0; i < samples; ++i) audio[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     EXPECT_EQ(extractor.melSpectrogram(audio)->shape(), (std::vector<int64_t>{1, 128, frames}));
@@ -159,4 +200,14 @@
   for (int64_t f : {0, 7, 25})
     for (int64_t m : {0, 40, 127})
       EXPECT_EQ(tensor->value({0, m, f}), frameMajor.mel[static_cast<std::size_t>(f * 128 + m)]);
-}
+
+  // The same holds at the shortest input with a second frame.
+  audio.resize(48);
+  const auto shortTensor = extractor.melSpectrogram(audio);
+  const auto shortFrames = frontEnd.computeFlatTransposed(audio, 0.0f);
+  ASSERT_EQ(shortFrames.numFrames, 2);
+  ASSERT_EQ(shortTensor->shape(), (std::vector<int64_t>{1, 128, 2}));
+  for (int64_t f : {0, 1})
+    for (int64_t m : {0, 40, 127})
+      EXPECT_EQ(shortTensor->value({0, m, f}), shortFrames.mel[static_cast<std::size_t>(f * 128 + m)]);
+}
